A text value that contains white space, ':', ';' or a NUL character is written into the save as it stands. The written save is then no longer a well-formed table, and the next load can lose the entries that follow it. Leave such a value out of the save, with a warning that names its key, so that one bad text cannot cost the player other progress.

writePlayerData builds the save text by walking table_ and streaming each non-empty value as key, ':', value, ';'. The only condition on a value is that it is not empty. The std::string overload of setData is documented to store its text unchanged, and setValues replaces the whole table, so a value can contain the very characters that delimit an entry. The load side is stricter. SaveTextCheck accepts only values without white space, ':' or ';', expects a single NUL at the end, and drops everything after the first defect. The writer can therefore produce a file that the reader treats as damaged.

Take a table with "50" under key 0, "a b" under key 7 and "3" under key 100. The present loop produces "0:50;7:a b;100:3;". By its documented rule, SaveTextCheck keeps "0:50;" and discards the rest, so the three items under key 100 are lost because of an unrelated text under key 7. With the new condition the loop produces "0:50;100:3;", which is well formed and keeps both numbers. A value such as "a;9:1" under key 7 is worse in a quieter way: today it gives "7:a;9:1;", which looks like two entries, one of them for a key that was never stored. With the check, key 7 is simply left out.

I put the check in the write loop and not in setData. The setter promises to keep the text unchanged, and setValues would bypass a check there anyway, whereas every table value passes through this loop on its way into the save text. Escaping the characters would keep the value, but it would change the stored format, and existing saves and the strict reader depend on that format. Cutting the value at the first bad character would store something the caller never set. Leaving out the one entry is the smallest loss, and because it is a real loss, unlike skipping an empty value, it deserves a warning. The warning names the key but not the text, since the text may contain line breaks.

The set of refused characters has to match what the reader rejects: the six standard white space characters, ':' and ';'. NUL belongs there too, because the save text ends with exactly one. Searching with sizeof of the character array includes its terminating NUL, so that case needs no separate test. Digits and a minus sign are not in the set, so numbers stored by the int overload are written as before, and empty values are still skipped silently. The value stays in table_ for the current run; only after a reload does its key read as absent, even if an older save held a good value for it.

A test should store a good number on each side of a bad text, save, and check that the saved text contains both numbers and not the bad key. It should repeat this for a space, a line break, ':', ';' and an embedded NUL, and also confirm that an ordinary text is still written. Capturing the bytes through the write sink is convenient, since the sink receives the save text in the same Base64 form as the file.

@@ -55,6 +55,16 @@
   // The added one takes in the NUL that c_str() guarantees: "0:5;" has 4 characters and is encoded
   // as 5 bytes.
   return CryptoCodec::base64Encode(std::string(text.c_str(), text.size() + 1));
+}
+
+// The characters that no stored value may hold: white space and the two delimiters. The array's
+// own terminating NUL belongs to the set as well, because a save text has one NUL, at its end.
+const char kEntryBreakers[] = " \t\n\v\f\r:;";
+
+// Whether `value` can stand in a "key:value;" entry and be read back as the same single entry.
+bool fitsOneEntry(const std::string& value) {
+  // sizeof counts the terminating NUL, so an embedded NUL is found too.
+  return value.find_first_of(kEntryBreakers, 0, sizeof(kEntryBreakers)) == std::string::npos;
 }
 
 }  // namespace
@@ -164,7 +174,16 @@
   for (const auto& entry : table_) {
     // Empty values are left out, which loses nothing because a missing key also reads as "0". Gold
     // 50 and three of the first item give the entries "0:50;" and "100:3;".
-    if (!entry.second.empty()) buffer_ << entry.first << ':' << entry.second << ';';
+    if (entry.second.empty()) continue;
+    // A value that breaks its entry would make the next load drop the entries after it as well, so
+    // only this one is given up. "a b" under key 7 between the two above still gives
+    // "0:50;100:3;". The table keeps the value for the rest of this run.
+    if (!fitsOneEntry(entry.second)) {
+      engine::logWarn(kLogModule, "key %d holds a text with white space, ':', ';' or NUL: left out of the save",
+                      entry.first);
+      continue;
+    }
+    buffer_ << entry.first << ':' << entry.second << ';';
   }
   std::string text = buffer_.str();
   // With a sink set, the encoded save goes to it and the file is not touched.
